The server honours a client's Connection header only when its whole value is exactly "close" or, for HTTP/1.0, "keep-alive". The header is a comma-separated list, so a client that sends "TE, close" is not recognised as asking to close, and an HTTP/1.0 client that sends "keep-alive, TE" loses its connection. Recognise both options anywhere in the list, including when it spans several Connection lines.

The Connection header carries a comma-separated list of options, but parse_head treats it as a single word. Inside the header loop, h.close is set only when ieq finds the whole value equal to "close". Further down, the HTTP/1.0 branch compares the whole result of get_header_value("Connection") with "keep-alive". Because ieq compares lengths first, any second option in the value makes both tests fail. The HTTP/1.0 test has a further gap: get_header_value returns just one value, so a "keep-alive" on a second Connection line goes unnoticed.

Take an HTTP/1.1 request with "Connection: TE, close". Today the nine-character value does not match the five-character "close", so h.close stays false and the client's wish is lost; the connection is then probably held until the idle timeout. With the list split at the comma, the members are "TE" and "close", the second one matches, and h.close becomes true. In the other direction, an HTTP/1.0 request with "Connection: keep-alive, TE" gets h.close set to true today, although the client asked to stay connected. With the list read properly, "keep-alive" is found and h.close remains false.

I want one helper, connection_has, that goes over the Connection lines in req.headers and looks for one option in each list. The smaller alternative is to split the value inside the header loop, where "close" is handled now. That would serve "close", but the HTTP/1.0 test would still need its own pass over the header or another flag carried out of the loop. Asking both questions after the loop keeps the connection decision in one spot, and the "connection" branch in the loop is no longer needed. A substring search would be shorter still, but it would take "not-close" for "close", so I compare whole members with ieq, which also keeps the match case-insensitive.

Some edge cases need care. Spaces and tabs around a member are trimmed, so "TE ,\tclose" works. Empty members, as in ", close" or a trailing comma, yield an empty string that matches neither option. If a client names both "close" and "keep-alive", closing wins: h.close is set from "close" first, and the HTTP/1.0 branch can only turn it on. A single "close" or "keep-alive" gives the same decision as before, and an HTTP/1.0 request without the header still closes. Refusals do not depend on any of this, since the helper only reads headers that the loop has already accepted.

Tests should pin down both directions over a real socket. An HTTP/1.1 request with "TE, close" should be answered and then see the connection closed, while an HTTP/1.0 request with "keep-alive, TE" should be able to send a second request on the same connection. I would add an HTTP/1.0 case with "TE" and "keep-alive" on separate lines, one with "keep-alive, close" that must close, and an HTTP/1.1 case with "not-close" that must stay open.

@@ -75,6 +75,27 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether the client's Connection header names `option`. The header is a comma-separated list that
+// may be spread over several lines, so "TE, close" names "close" too. Whole members are compared,
+// without the blanks around them; an empty member matches no option.
+bool connection_has(const httplib::Headers& headers, const char* option) {
+  const auto lines = headers.equal_range("Connection");
+  for (auto it = lines.first; it != lines.second; ++it) {
+    const std::string& list = it->second;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+      size_t end = list.find(',', pos);
+      if (end == std::string::npos) end = list.size();
+      size_t b = pos, e = end;
+      while (b < e && (list[b] == ' ' || list[b] == '\t')) ++b;
+      while (e > b && (list[e - 1] == ' ' || list[e - 1] == '\t')) --e;
+      if (ieq(list.substr(b, e - b), option)) return true;
+      pos = end + 1;
+    }
+  }
+  return false;
 }
 
 bool is_token_char(unsigned char c) {
@@ -449,8 +470,6 @@
     } else if (ieq(name, "expect")) {
       if (!ieq(value, "100-continue")) return h.refuse = 417, h;
       h.expect_continue = true;
-    } else if (ieq(name, "connection")) {
-      if (ieq(value, "close")) h.close = true;
     }
     req.headers.emplace(name, value);
   }
@@ -459,11 +478,13 @@
   if (n_length > 1 || n_host > 1 || n_te > 1) return h.refuse = 400, h;
   if (n_length && n_te) return h.refuse = 400, h;
   if (req.version == "HTTP/1.1" && n_host == 0) return h.refuse = 400, h;
+  // In either version "close" wins over a "keep-alive" named beside it.
+  h.close = connection_has(req.headers, "close");
   // HTTP/1.0 closes after each request unless the client asks for keep-alive, and it has no
   // chunked coding.
   if (req.version == "HTTP/1.0") {
     if (h.chunked) return h.refuse = 400, h;
-    if (!ieq(req.get_header_value("Connection"), "keep-alive")) h.close = true;
+    if (!connection_has(req.headers, "keep-alive")) h.close = true;
   }
   // A declared length is judged before any of the body is awaited; a chunked body is measured
   // while it is decoded.
